The debug key on button 15 goes through the hero's swords in one direction, so returning to the sword just passed takes three more presses. While that button is pressed with button 11 held, the key should select the previous sword instead, wrapping from the first kind to the last. Without button 11, the key and `Tarvek_CycleSword` should go forward as they do today.

The branch for button 15 calls `Tarvek_CycleSword`, which takes nothing but the hero. Inside it, `i_WeaponIndex` goes up by one, or to 0 once the result would exceed `kSwordKinds - 1`. The existing comment gives the range as 0 to 3, so there is no way to go back: someone comparing two neighbouring swords who steps from 1 to 2 must press the key three more times, through 3 and 0, to see sword 1 again. Each of those presses is a full exchange that hides one sword and shows another.

I want the direction to be a parameter of the exchange itself. `Tarvek_CycleSword` is called from outside this code, at least by the tests, and its signature is declared in a header, so it keeps its one parameter and its forward meaning. The body becomes a file-local `StepSword` with a `step` of 1 or -1, and the public function just calls it with 1. Reading the pad inside `Tarvek_CycleSword` would be shorter, but then a call from code would depend on what the player happens to hold. Calling the function three times from the key branch would also land on the previous sword, but it would show and hide two unwanted swords on the way. The debug key comes before the exchange code in the file, so `StepSword` needs a declaration in the first anonymous namespace, and its definition reopens that namespace.

The index now needs a check at both ends. With index 2 and button 15 alone, the present lines give 3, and the new lines also give 3; from 3 both give 0. With index 2 and button 11 held, the present lines still give 3, while the new ones compute 1 and keep it. With index 0 and button 11 held, the present lines give 1; the new ones compute -1, which is below 0, and so select 3. The sword is read from `ao_WeaponObjects` after this step, so a backward step uses the same lookup and the same display action as a forward one.

Button 11 is also the hold button of the codes. Pressing 15 with it held already reaches this branch today and moves forward, so the direction of that combination is the one visible difference. Whether 15 is also a step of some code depends on table data and still has to be checked; if it is, the overlap exists already and the new direction does not create it.

A test should press 15 with 11 held from index 2 and expect 1, then from index 0 and expect 3, with the main weapon matching the new index and the key reported as used. It should also press 15 alone from 3 and expect 0, and call `Tarvek_CycleSword` directly with 11 held to confirm that it still goes forward.

@@ -101,6 +101,10 @@
   AI_EvalFunc_MATHProjectOnLine_C(&at, &a, &b, &point);
   return point;
 }
+
+// Makes the next (step 1) or the previous (step -1) sword kind the main weapon. Defined below,
+// beside Tarvek_CycleSword.
+void StepSword(OBJ_tdst_GameObject* hero, i32 step);
 
 }  // namespace
 
@@ -161,7 +165,8 @@
   } else if (tarvek::Pressed(hero, v, 12)) {
     v->i_Health = std::min(v->i_Health + 15, v->i_MaxHealth);
   } else if (tarvek::Pressed(hero, v, 15)) {
-    Tarvek_CycleSword(hero);
+    // Holding button 11, the hold button of the codes, goes through the swords backwards.
+    StepSword(hero, tarvek::Down(hero, v, 11) ? -1 : 1);
   } else if (tarvek::Pressed(hero, v, 13)) {
     // An empty slot 1 sends nothing, but the key still counts as used.
     if (OBJ_tdst_GameObject* actor = AI_EvalFunc_AIGetActorSlot_C(1)) {
@@ -178,7 +183,9 @@
   *out = 1;
 }
 
-void Tarvek_CycleSword(OBJ_tdst_GameObject* hero) {
+namespace {
+
+void StepSword(OBJ_tdst_GameObject* hero, i32 step) {
   g_refs.Resolve();
   MOD_ProcFrame frame(hero);
   Tarvek_tdst_Vars* v = Tarvek_Vars(frame.Instance());
@@ -189,8 +196,12 @@
   OBJ_tdst_GameObject* old = v->o_MainWeapon.Get();
   AI_EvalFunc_OBJHide_C(old, 1);
   AI_EvalFunc_OBJDeactivate_C(old, 1);
-  // Steps through 0 to 3 and back: 2 gives 3, and 3 gives 0.
-  v->i_WeaponIndex = v->i_WeaponIndex + 1 > kSwordKinds - 1 ? 0 : v->i_WeaponIndex + 1;
+  // The kinds 0 to 3 form a ring: forwards 2 gives 3 and 3 gives 0, backwards 1 gives 0 and 0
+  // gives 3.
+  i32 next = v->i_WeaponIndex + step;
+  if (next > kSwordKinds - 1) next = 0;
+  else if (next < 0) next = kSwordKinds - 1;
+  v->i_WeaponIndex = next;
   const MOD_tdst_ObjRef sword = v->ao_WeaponObjects[v->i_WeaponIndex];
   // The main weapon and the first zone and trail slots must name the same sword, otherwise hits or
   // trail would stay with the hidden one.
@@ -202,6 +213,13 @@
   AI_EvalFunc_OBJDeactivate_C(sword.Get(), 0);
   Tarvek_fn_SnapSword(hero, v->b_SwordDrawn != 0 ? 1 : 0, 3);
   AI_EvalFunc_ACTSetAction_C(MOD_Object(g_refs.display), v->i_WeaponIndex);
+}
+
+}  // namespace
+
+// Always goes forwards, whatever the pad holds; only the debug key can go back.
+void Tarvek_CycleSword(OBJ_tdst_GameObject* hero) {
+  StepSword(hero, 1);
 }
 
 // Runs the glow through its states: 0 off, 1 rising, 2 full, 3 fading. Fading from full takes
